When favouritesFirstOrder sorts the favourites by a column, the code juggles two kinds of index, row numbers and positions within the favourites, and has to translate between them afterwards. Make that step easier to follow and harder to break, with the resulting order unchanged.

When a sort is given, the present code builds `keys` parallel to `favourites`, fills `byKey` with positions 0, 1, 2 and so on, sorts those positions through `keys`, and then builds a third vector, `sorted`, by reading `favourites[i]` for each position. Row numbers and positions are both plain integers, so pushing `i` instead of `favourites[i]` would compile and quietly return wrong rows. The comment above the sort exists only to warn about this.

The indirection is needed only because a key and its row number live in separate containers. I keep them together in a small local struct, stable-sort those elements, and write the row numbers back into `favourites`. Another way would be to index `keys` by row number, but that needs a slot for every row in the list, even when few are favourites, and each slot carries a `std::string`. The cost of my choice is that the sort moves whole keys rather than integers. That should be cheap, because long strings move without copying their text and the favourites are probably few.

Take favourites at rows 1 and 4, named "Bolt" and "ash", sorted by Name ascending. Today `byKey` starts as {0, 1}, becomes {1, 0}, and is mapped back to rows {4, 1}. With the row stored beside its key, the elements for rows 1 and 4 are swapped directly, and the rows read out are again {4, 1}. If both names were "Bolt", the comparison would give 0 and the stable sort would leave {1, 4} in both versions.

The comparison still goes through `directedCompare` with the same column and flag, and each key is still computed once. With no favourites, the sort and the write-back run over empty ranges. Writing back in place is safe because there is exactly one element per favourite. The comment at the top says that both order functions stable-sort row indices, which would no longer hold here, so its wording has to change too. A test should pin down favourites that are not at the start of the list, so that positions and row numbers differ, along with two favourites that have equal keys.

@@ -3,7 +3,7 @@
  * holds a favourite flag, three integers compared in turn and a text compared without regard to
  * ASCII case. directedCompare puts favourites first, reverses the result for columns that start
  * descending, and reverses it again when the flag is false. sortedRowOrder and
- * favouritesFirstOrder compute each key once, stable-sort row indices, and return the old row
+ * favouritesFirstOrder compute each key once, stable-sort by key, and return the old row
  * index for each new position.
  */
 #include "browser/serversort.h"
@@ -189,22 +189,19 @@
     for (int i = 0; i < rows.size(); ++i)
         (isFavourite && isFavourite(rows.at(i).address) ? favourites : others).push_back(i);
     if (sort) {
-        std::vector<ServerSortKey> keys;
-        keys.reserve(favourites.size());
+        struct KeyedRow {
+            int row = 0;
+            ServerSortKey key;
+        };
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(favourites.size());
         for (const int row : favourites)
-            keys.push_back(serverSortKey(rows.at(row), sort->column, true));
-        std::vector<std::size_t> byKey(favourites.size());
-        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
-        // The keys here are indexed by position within favourites, not by row number, so byKey is
-        // mapped back to row numbers below.
-        std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) {
-            return directedCompare(keys[a], keys[b], sort->column, sort->flag) < 0;
+            keyed.push_back({row, serverSortKey(rows.at(row), sort->column, true)});
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+            return directedCompare(a.key, b.key, sort->column, sort->flag) < 0;
         });
-        std::vector<int> sorted;
-        sorted.reserve(favourites.size());
-        for (const std::size_t i : byKey)
-            sorted.push_back(favourites[i]);
-        favourites = std::move(sorted);
+        std::transform(keyed.begin(), keyed.end(), favourites.begin(),
+                       [](const KeyedRow& entry) { return entry.row; });
     }
     favourites.insert(favourites.end(), others.begin(), others.end());
     return favourites;
